When one of the start-up tests fails, the message often leaves out what is needed to explain it. Searches for a piece of text report two bare numbers without the text that was wanted, some failures show only one of the child's output streams or none, and a failed bind gives no system error. In the command line test, stderr that is too short also keeps the remaining cases from running. A failure should name the case, the missing or unwanted text and both streams, so that a red run can be understood without repeating it. What the tests accept must stay the same.

These tests start the real executable as a child, so when a check fails, the failure message is almost the only evidence. The captured output belongs to the child object and is probably gone once the run is over. What a check prints at the moment of failure therefore matters more here than in an ordinary unit test, where I could just step through the code.

The main weakness is the form of the text checks. Most of them compare the result of `find` with `std::string::npos`, and googletest prints the two operands of that comparison. When a wanted text is missing, both operands are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. The text itself does not appear when it comes from a variable such as `c.line` or `word`, because only the expression is printed.

The test for a bad HTTP mode shows this well. It looks for "verbose", "debug", "release" and "test" in stderr. Suppose the child prints a message that lacks "debug". Today the failure says that `err.find(word)` equals `npos` and appends stderr, and I have to compare four words by eye to find the missing one. With a small `Contains` function that returns a `testing::AssertionResult`, the failure says `"debug" does not occur`, and the case and both streams follow it.

The same function serves the negative checks. With `EXPECT_FALSE`, a match reports the unwanted text and the offset at which it occurs. That is why I attach a message to the success result as well, since googletest prints it when a true result was not expected. I prefer this to the substring matchers of googlemock, because nothing in these checks uses that library and I don't want a logging improvement to depend on how the test target is linked.

The second weakness is that the streams are reported unevenly. The exit status check in the command line test prints only the first argument, and the one for the taken port prints only the mode. The failure to reach the listening state prints stderr but not stdout, although the failed migration reports on stdout. A status of -1 from `Wait` means that the child did not end in time, and then the output written so far is exactly what I want to read.

I solve that with one `Report` function, which takes a description of the case and the child and returns the description followed by both streams. An empty stream is marked as empty, so that a silent child can't be confused with a message that dropped its output. Once the child has been waited for or stopped, `SCOPED_TRACE` attaches the report to the checks that follow in that scope. This is better than repeating the same text after each check, because a check that is added later in the scope gets the context without any effort.

The order needs some care. The status has to be stored before the report is built, because a report taken before `Wait` could miss output that the child has not written yet. So `Wait` runs first, then the trace is set, and only then is the status compared. The listening checks are different: they come before the trace, so they carry their own report and also name the port. After `Stop` the report is built again, so that it includes whatever the child wrote while shutting down.

Arguments go through `testing::PrintToString`, which prints the vector with each string in quotes. Printing only `c.args[0]` hides any argument after the first, and it would not be possible at all for a case with no arguments. In quotes, a value such as "prod " with a trailing space is clearly different from "prod", and an empty vector prints as a pair of braces.

The command line test has a further problem in `ASSERT_GE`. It protects the unsigned subtraction, but it also returns from the whole test body, so the cases after a short stderr never run. Take the `-x` case and suppose that the child prints only "flag provided but not defined: -x" and a newline, which is 34 characters, without the usage text. Today the failure reports two sizes and stderr, and the loop ends there. The expected text is not shown.

Under the new lines, `tail` is the whole of stderr whenever stderr is not longer than `want`. In the example the 34 characters are compared with the full expected text, the comparison fails and both texts appear in the message. The migration checks and the remaining cases still run. Nothing becomes looser, because a string shorter than `want` can never equal it, and when the lengths match, comparing all of stderr is the same as comparing its tail. I keep `ASSERT_TRUE` for the listening checks on purpose: a child that never listens can use up the full default timeout of 20000 ms, and going through each further case at that price would tell me little more.

The test for a taken port has its own setup that can fail. Its `bind` fails when something else already listens on the port, most likely a copy of the service on the developer's machine. Today that shows up as -1 against 0. With `std::strerror(errno)` in the message, it reads on Linux as a bind to port 6364 with "Address already in use", which points straight at the cause. `listen` gets the same treatment, and both need `<cerrno>` and `<cstring>`. The two modes in the loop, "debug" and "release", are named through the trace, so the checks no longer have to append the mode themselves.

The cost is that passing runs also read the output files to build the traces, which is small next to starting a process. The conditions stay equivalent, so a service that passes today still passes. There is no separate test to write for this. What I should do is break one expected text of each kind locally for a moment, a missing one, an unwanted one and a short stderr, and read the resulting messages.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "tests/support/service_process.hpp"
@@ -40,6 +42,28 @@
           {"MONKEY_HTTP_MODE", std::nullopt}};
 }
 
+// Whether `text` holds `part`. Comparing find() with npos prints only two numbers on failure,
+// whereas this result names the text that was looked for.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  const std::string quoted = testing::PrintToString(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << quoted << " does not occur";
+  }
+  return testing::AssertionSuccess() << quoted << " occurs at offset " << at;
+}
+
+// One captured stream for a failure message. An empty one is marked, so that a silent child is
+// not mistaken for a message that lost its output.
+std::string Section(const std::string& name, const std::string& content) {
+  return "--- " + name + (content.empty() ? " is empty\n" : ":\n" + content + "\n");
+}
+
+// The case that a failed check belongs to, followed by all that the child has written so far.
+std::string Report(const std::string& what, const ServiceProcess& p) {
+  return what + "\n" + Section("stdout", p.Stdout()) + Section("stderr", p.Stderr());
+}
+
 TEST(StartupCommandLine, HelpAndErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -56,19 +80,22 @@
   };
   for (const auto& c : cases) {
     ServiceProcess p(kBin, c.args, Unreachable());
-    EXPECT_EQ(p.Wait(), c.status) << c.args[0];
+    const int status = p.Wait();
+    SCOPED_TRACE(Report("args: " + testing::PrintToString(c.args), p));
+    EXPECT_EQ(status, c.status);
     const std::string err = p.Stderr();
     // The expected text is matched as the tail of stderr, since other output may come before it.
     // For -x it is the "flag provided but not defined: -x" line followed directly by the usage.
     const std::string want = c.first_line + Usage();
-    // Without this check the unsigned subtraction below would wrap around on short output and
-    // substr would throw.
-    ASSERT_GE(err.size(), want.size()) << err;
-    EXPECT_EQ(err.substr(err.size() - want.size()), want) << c.args[0];
+    // Shorter output is compared whole. It cannot be equal, so the check still fails, but the
+    // message shows both texts and the remaining cases run.
+    const std::string tail =
+        err.size() > want.size() ? err.substr(err.size() - want.size()) : err;
+    EXPECT_EQ(tail, want);
     // The migration ran first and failed against the closed port.
-    EXPECT_NE(p.Stdout().find("failed to initialize database"), std::string::npos) << p.Stdout();
-    EXPECT_EQ(err.find("unused-secret"), std::string::npos);
-    EXPECT_EQ(p.Stdout().find("unused-secret"), std::string::npos);
+    EXPECT_TRUE(Contains(p.Stdout(), "failed to initialize database"));
+    EXPECT_FALSE(Contains(err, "unused-secret"));
+    EXPECT_FALSE(Contains(p.Stdout(), "unused-secret"));
   }
 }
 
@@ -89,12 +116,15 @@
   };
   for (const auto& c : cases) {
     ServiceProcess p(kBin, c.args, Unreachable());
-    ASSERT_TRUE(p.WaitListening(kPort)) << p.Stderr();
+    const std::string args = "args: " + testing::PrintToString(c.args);
+    ASSERT_TRUE(p.WaitListening(kPort)) << "no connection on port " << kPort << "\n"
+                                        << Report(args, p);
     // The next case starts another child on the same port, so this one has to give it up first.
     p.Stop();
+    SCOPED_TRACE(Report(args, p));
     const std::string err = p.Stderr();
-    EXPECT_NE(err.find(c.line), std::string::npos) << err;
-    EXPECT_NE(err.find("func=main file="), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, c.line));
+    EXPECT_TRUE(Contains(err, "func=main file="));
   }
 }
 
@@ -108,18 +138,22 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kPort);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The likeliest failure here is a service that already runs on the developer's machine.
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind to port " << kPort << ": " << std::strerror(errno);
   // Listening, and not just binding, is what keeps the port taken: Linux lets two sockets that
   // both set SO_REUSEADDR share a port as long as neither listens.
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_EQ(listen(fd, 1), 0) << "listen on port " << kPort << ": " << std::strerror(errno);
   for (const char* mode : {"debug", "release"}) {
     Env env = Unreachable();
     env["MONKEY_HTTP_MODE"] = mode;
     ServiceProcess p(kBin, {}, env);
-    EXPECT_EQ(p.Wait(), 1) << mode;
+    const int status = p.Wait();
+    SCOPED_TRACE(Report(std::string("MONKEY_HTTP_MODE=") + mode, p));
+    EXPECT_EQ(status, 1);
     const std::string err = p.Stderr();
-    EXPECT_NE(err.find(" [ERROR] "), std::string::npos) << mode << ": " << err;
-    EXPECT_NE(err.find(":6364"), std::string::npos) << mode << ": " << err;
+    EXPECT_TRUE(Contains(err, " [ERROR] "));
+    EXPECT_TRUE(Contains(err, ":6364"));
   }
   close(fd);
 }
@@ -128,10 +162,12 @@
   Env env = Unreachable();
   env["MONKEY_HTTP_MODE"] = "verbose";
   ServiceProcess p(kBin, {}, env);
-  EXPECT_EQ(p.Wait(), 2);
+  const int status = p.Wait();
+  SCOPED_TRACE(Report("MONKEY_HTTP_MODE=verbose", p));
+  EXPECT_EQ(status, 2);
   const std::string err = p.Stderr();
   for (const char* word : {"verbose", "debug", "release", "test"}) {
-    EXPECT_NE(err.find(word), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, word));
   }
   // A failed migration reports on stdout, as the command line test shows, so empty stdout means
   // that the bad mode ended the process before the migration.
@@ -144,10 +180,13 @@
   // message has to name the variable, yet the service goes on to listen.
   env["MONKEY_DB_HOST"] = std::nullopt;
   ServiceProcess p(kBin, {}, env);
-  ASSERT_TRUE(p.WaitListening(kPort)) << p.Stderr();
+  const std::string what = "without MONKEY_DB_HOST";
+  ASSERT_TRUE(p.WaitListening(kPort)) << "no connection on port " << kPort << "\n"
+                                      << Report(what, p);
   p.Stop();
-  EXPECT_NE(p.Stderr().find("MONKEY_DB_HOST"), std::string::npos) << p.Stderr();
-  EXPECT_EQ(p.Stderr().find("unused-secret"), std::string::npos);
+  SCOPED_TRACE(Report(what, p));
+  EXPECT_TRUE(Contains(p.Stderr(), "MONKEY_DB_HOST"));
+  EXPECT_FALSE(Contains(p.Stderr(), "unused-secret"));
 }
 
 }  // namespace
